The serial layer tests say little about what passes between the layer and its backend. Most line settings could be mixed up on the way, and the time-out of a write is thrown away by the test channel. A locked and a missing device are told apart by no check, although the operator is meant to learn why an open failed. Please cover the settings, the write time-out, the separate time-outs of two ports, the reason of a failed open, and open ports staying on their channel when the backend is replaced. Existing checks stay as they are.

The tests need to pin down the boundary between the numbered ports and the backend underneath them. The layer passes settings, a device path and a time-out downwards, and it gets back a channel, an error code and a reason for a failed open. Several of these are unchecked or only half checked in the places I am looking at, so a mistake there could go unnoticed until a real instrument misbehaves.

The line settings come first. The check just before `EveryCallNeedsAnOpenPortAndAValidNumber` compares `s.input_queue` with 512, and 512 is also the default of that field in `LineSettings`. A layer that forgot to copy the argument would therefore still satisfy it. `OpenComConfig` takes several neighbouring `int` parameters, and the compiler accepts them in any order, so a swap is the likeliest mistake.

I want a table of settings in which the values within one row all differ. For the row with 19200 baud, parity 0, 8 data bits, 1 stop bit and queues of 256 and 1024, exchanged queue arguments would make `input_queue` 1024 instead of 256. Exchanged data and stop bits would show just as clearly. The other two rows use odd and even parity with 7 data bits, so all three parity codes go through.

The reason for a failed open is the next gap. In the pseudo-terminal test, a second opener of a locked device and an opener of a missing path are both expected to return `kErrOpenFailed`, and nothing else is asked. The code alone cannot tell the two situations apart. The interface has `last_open_failure()` for exactly that purpose, with a problem, a device and the system's text.

For the layer itself I prefer a small backend that refuses every open and calls `note_open_failure` first, as the interface asks of a backend. I could rely on `fail_open` of the recording fake, but that only takes an error code, and whether it also names a reason would have to be checked. With `Refusing`, the test decides the reason and knows exactly what should come back.

That test goes through `NotFound`, `NoPermission`, `Busy` and `Other` in one run, so each failure also has to replace the previous one. For `Other` with the text "Input/output error" on `/dev/pts/7`, all three fields must come back unchanged. An open without a device name must report the port table's path, because the operator needs a real path and not an empty string. Finally, a successful open through the fake must set the problem back to `None`, or a stale reason would be shown later.

With the shipped backend I have to be more careful about what I expect. A missing path should be `NotFound`, which is the plain meaning of that value. For the locked device I only require a reason that is neither `None` nor `NotFound`. The serial library probably reports a lock as a permission problem, so whether it ends up as `Busy` or `NoPermission` would still have to be checked in the backend. I also leave the reported device out there, since the backend may resolve the symlink first.

Replacing the backend is a promise that deserves its own test: the interface says that ports already open keep their channel. A layer that looked up the current backend on each call would break this. I open `kPort` on one fake, install a second fake and open `kPort + 1` there. Writing "A" and "B" must then leave exactly one letter in each fake's record.

The same setup shows that input is kept apart. With "ab" queued on the first fake and "yz" on the second, the first reads give 'a' and 'y'. Flushing `kPort + 1` then has to drop 'z' and leave 'b' for `kPort`. Two separate fakes make this independent of how many bytes the layer takes from a channel in one read, which a single shared queue would not. Closing and reopening `kPort` afterwards must go to the new backend, and the first fake must still count only one open.

Time-outs are the last part. `Trickle` has a `write` that leaves its `double` parameter unnamed and returns 0, so the value given to a write is lost. After `SetComTime(kPort, 3.0)`, a layer that passed 10 or 0 seconds to the channel would look the same as a correct one. Recording the value makes the difference observable, and returning 0 still means success, so writes behave as before.

I keep the recorded write time-outs in a vector of their own instead of adding them to `timeouts`. The existing name stands for reads, and mixing both kinds would make any count of reads depend on the writes around them. A separate `write_timeouts` leaves the meaning of the present member alone.

The new time-out test opens two ports on one `Trickle` and sets 3 seconds on `kPort` only. A write on `kPort` must then carry about 3 seconds and one on `kPort + 1` about 10, the default. Reads of 'x' and 'y' on the two ports must show the same pair. A single global time-out would give 3 for both ports and fail. I round the values, because the layer may subtract the short time that has already passed before it calls the channel.

For the multi-byte write I look at the last recorded value and require only that there is one. The interface promises that a channel writes every byte within the time-out, but I see no reason to fix the number of calls in this test. The reads can be counted, since `Trickle` hands out one byte per call and each port asks for one byte.

All of this stays within the calls that the serial layer and the recording fake already declare, so nothing outside the tests has to move. The new tests use the fixture's own teardown, which probably closes the ports and restores the default backend. The present expectations keep their wording and values, and the new ones follow from the documented contract and not from details of the implementation.

@@ -82,6 +82,32 @@
   const LineSettings s = fake->last_settings();
   EXPECT_EQ(s.baud, 38400);
   EXPECT_EQ(s.input_queue, 512);
+}
+
+TEST_F(SerialLayer, EveryLineSettingReachesTheBackend) {
+  // The values within a row all differ, so two exchanged arguments cannot go unnoticed.
+  struct Case {
+    long baud;
+    int parity, data_bits, stop_bits, input_queue, output_queue;
+  };
+  const Case cases[] = {
+      {19200, 0, 8, 1, 256, 1024},
+      {9600, 1, 7, 2, 1024, 512},
+      {4800, 2, 7, 1, 512, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    ASSERT_EQ(OpenComConfig(kPort, "", c.baud, c.parity, c.data_bits, c.stop_bits, c.input_queue,
+                            c.output_queue),
+              kNoError);
+    const LineSettings s = fake->last_settings();
+    EXPECT_EQ(s.baud, c.baud);
+    EXPECT_EQ(s.parity, c.parity);
+    EXPECT_EQ(s.data_bits, c.data_bits);
+    EXPECT_EQ(s.stop_bits, c.stop_bits);
+    EXPECT_EQ(s.input_queue, c.input_queue);
+    EXPECT_EQ(s.output_queue, c.output_queue);
+  }
 }
 
 TEST_F(SerialLayer, EveryCallNeedsAnOpenPortAndAValidNumber) {
@@ -150,6 +176,49 @@
   EXPECT_EQ(open(), kNoError) << "the failure was for one open only";
 }
 
+// A backend that refuses every open and names the reason the test has set.
+class Refusing : public Backend {
+ public:
+  std::unique_ptr<Channel> open(const std::string& device, const LineSettings&,
+                                int& error) override {
+    note_open_failure(problem, device, system_text);
+    error = kErrOpenFailed;
+    return nullptr;
+  }
+
+  OpenProblem problem = OpenProblem::Other;
+  std::string system_text;
+};
+
+TEST_F(SerialLayer, LatestOpenFailureCarriesTheBackendsReason) {
+  auto refusing = std::make_shared<Refusing>();
+  set_backend(refusing);
+  const std::pair<OpenProblem, std::string> reasons[] = {
+      {OpenProblem::NotFound, ""},
+      {OpenProblem::NoPermission, ""},
+      {OpenProblem::Busy, ""},
+      {OpenProblem::Other, "Input/output error"},
+  };
+  // Each failure must replace the reason of the one before it.
+  for (const auto& [problem, system_text] : reasons) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    refusing->problem = problem;
+    refusing->system_text = system_text;
+    EXPECT_EQ(open(kPort, "/dev/pts/7"), kErrOpenFailed);
+    const OpenFailure failure = last_open_failure();
+    EXPECT_EQ(failure.problem, problem);
+    EXPECT_EQ(failure.device, "/dev/pts/7");
+    EXPECT_EQ(failure.system_text, system_text);
+  }
+  // Without a device argument the reason names the port table's path, not an empty string.
+  EXPECT_EQ(open(kPort + 1), kErrOpenFailed);
+  EXPECT_EQ(last_open_failure().device, default_port_path(kPort + 1));
+
+  set_backend(fake);
+  ASSERT_EQ(open(), kNoError);
+  EXPECT_EQ(last_open_failure().problem, OpenProblem::None) << "a success clears the reason";
+}
+
 TEST_F(SerialLayer, ReopeningAnOpenPortReplacesItsChannel) {
   ASSERT_EQ(open(), kNoError);
   fake->push_input("stale");
@@ -159,6 +228,35 @@
   ASSERT_EQ(open(), kNoError);
   EXPECT_EQ(fake->open_channels(), 1);
   EXPECT_EQ(ComRdByte(kPort), kErrTimeout) << "bytes of the old channel survived";
+}
+
+TEST_F(SerialLayer, OpenPortsKeepTheirChannelWhenTheBackendIsReplaced) {
+  auto other = std::make_shared<fake::FakeSerialBackend>();
+  ASSERT_EQ(open(), kNoError);
+  set_backend(other);
+  ASSERT_EQ(open(kPort + 1), kNoError);
+
+  EXPECT_EQ(ComWrt(kPort, "A", 1), 1);
+  EXPECT_EQ(ComWrt(kPort + 1, "B", 1), 1);
+  EXPECT_EQ(fake->written(), "A");
+  EXPECT_EQ(other->written(), "B");
+
+  // Input stays apart as well, and a flush of one port leaves the other port's bytes alone.
+  fake->push_input("ab");
+  other->push_input("yz");
+  EXPECT_EQ(ComRdByte(kPort), 'a');
+  EXPECT_EQ(ComRdByte(kPort + 1), 'y');
+  ASSERT_EQ(FlushInQ(kPort + 1), kNoError);
+  EXPECT_EQ(ComRdByte(kPort), 'b');
+  EXPECT_EQ(ComRdByte(kPort + 1), kErrTimeout);
+
+  // Only a new open takes the port to the new backend.
+  ASSERT_EQ(CloseCom(kPort), kNoError);
+  EXPECT_EQ(fake->open_channels(), 0);
+  EXPECT_EQ(other->open_channels(), 1);
+  ASSERT_EQ(open(), kNoError);
+  EXPECT_EQ(fake->open_calls(), 1);
+  EXPECT_EQ(other->open_channels(), 2);
 }
 
 TEST_F(SerialLayer, ReadToTerminatorKeepsWhatFollowsIt) {
@@ -228,7 +326,11 @@
     };
     return std::make_unique<Handle>(this);
   }
-  int write(const uint8_t*, size_t, double) override { return 0; }
+  // Writes always succeed; only their time-out is of interest.
+  int write(const uint8_t*, size_t, double timeout_s) override {
+    write_timeouts.push_back(timeout_s);
+    return 0;
+  }
   // Every read's time-out is recorded. The 2 ms sleep makes elapsed time measurable, and each call
   // hands out at most one byte, returning 0 when nothing is queued.
   long read(uint8_t* data, size_t, double timeout_s) override {
@@ -242,7 +344,8 @@
   void discard_input() override {}
 
   std::string input;
-  std::vector<double> timeouts;
+  std::vector<double> timeouts;        // of the reads
+  std::vector<double> write_timeouts;  // of the writes
 };
 
 TEST_F(SerialLayer, TimeOutDefaultsToTenSecondsAndCoversTheWholeRead) {
@@ -269,6 +372,30 @@
   for (size_t i = 1; i < trickle->timeouts.size(); ++i) {
     EXPECT_LT(trickle->timeouts[i], trickle->timeouts[i - 1]) << "each chunk got a fresh time-out";
   }
+}
+
+TEST_F(SerialLayer, EachPortSpendsItsOwnTimeOutOnWritesAndReads) {
+  auto trickle = std::make_shared<Trickle>();
+  set_backend(trickle);
+  ASSERT_EQ(open(), kNoError);
+  ASSERT_EQ(open(kPort + 1), kNoError);
+  // Only kPort gets a new time-out; kPort + 1 keeps the default of 10 s.
+  ASSERT_EQ(SetComTime(kPort, 3.0), kNoError);
+
+  EXPECT_EQ(ComWrt(kPort, "AB", 2), 2);
+  ASSERT_FALSE(trickle->write_timeouts.empty());
+  EXPECT_DOUBLE_EQ(std::round(trickle->write_timeouts.back()), 3.0);
+  trickle->write_timeouts.clear();
+  EXPECT_EQ(ComWrtByte(kPort + 1, 0x04), 1);
+  ASSERT_FALSE(trickle->write_timeouts.empty());
+  EXPECT_DOUBLE_EQ(std::round(trickle->write_timeouts.back()), 10.0);
+
+  trickle->input = "xy";
+  EXPECT_EQ(ComRdByte(kPort), 'x');
+  EXPECT_EQ(ComRdByte(kPort + 1), 'y');
+  ASSERT_EQ(trickle->timeouts.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::round(trickle->timeouts[0]), 3.0);
+  EXPECT_DOUBLE_EQ(std::round(trickle->timeouts[1]), 10.0);
 }
 
 // The layer's byte framing against the recording meter line: what the
@@ -415,8 +542,12 @@
   // port number fails.
   EXPECT_EQ(OpenComConfig(kPort + 1, link.c_str(), 9600, 0, 8, 1, 512, 512), kErrOpenFailed)
       << "second opener of the same device";
+  // The device is there, so the operator must not be told to look for it.
+  EXPECT_NE(last_open_failure().problem, OpenProblem::None);
+  EXPECT_NE(last_open_failure().problem, OpenProblem::NotFound);
   const std::string missing = (dir / "no-such-tty").string();
   EXPECT_EQ(OpenComConfig(kPort + 1, missing.c_str(), 9600, 0, 8, 1, 512, 512), kErrOpenFailed);
+  EXPECT_EQ(last_open_failure().problem, OpenProblem::NotFound);
   // Failed opens leave kPort + 1 closed.
   EXPECT_EQ(ComWrtByte(kPort + 1, 0x04), kErrNotOpen);
 
